RunElevated reports the wrong outcome when administrator rights come from sudo. If the user gives up at the password prompt or is not allowed to use sudo, the result says that the program started and carries sudo's own exit code as the program's. With plain sudo on a terminal, a program that really ran and ended with 126 or 127 is reported as refused. Callers cannot tell a declined prompt from a failed program. A refusal at sudo's prompt should come back as refused, and 126 or 127 from a program run through sudo as its exit code. Results with pkexec and the test stand-in must stay unchanged.

RunElevated has to answer two different questions with one child process: whether the user granted the rights, and how the program ended. With pkexec both answers fit into one exit code, because 126 and 127 are set aside for a dismissed dialog and a failed authorization. With sudo they do not fit, because sudo has no code of its own for a refusal. The comment above reportsRefusal already says this, but the code below it does not follow through.

The first fault is how reportsRefusal is computed. It is true when the elevation command consists of one element, which is meant to select pkexec and the stand-in named by kElevatorVariable. ElevationCommand, however, returns three kinds of one-element command: the named stand-in, pkexec, and plain sudo when standard input is a terminal. Only the "sudo -A" form has two elements. Plain sudo is therefore treated as a program that reports refusals by exit code, which is the opposite of what the comment states.

Take plain sudo on a terminal and a program that runs with administrator rights and exits with 127. Under the present lines command.size() is 1, so reportsRefusal is true, the check on 126 and 127 matches, and the result has refused set and started left false. The caller is told that the user declined, although the program ran. Under the new lines the elevator found for sudo has reportsRefusal false, that check is skipped, and the result has started set and exitCode 127.

The second fault affects both forms of sudo. When the password is wrong too often, or the user may not use sudo, sudo ends with 1. Nothing in RunElevated looks at that value, so run.exitCode becomes 1 and run.started becomes true. The header describes refused as meaning that the user dismissed the prompt or was not authorized, so this result contradicts the contract.

The first fault is cured by saying what the code means instead of deriving it from a length. I want a small Elevator struct that holds the command and a reportsRefusal flag, filled in at the place where each elevation program is chosen. pkexec and the stand-in get true, and both forms of sudo get false. The choice and its consequence then sit on the same line, and giving sudo another argument later cannot silently change how its exit code is read.

The second fault needs more, because the exit code of a single sudo run cannot be split after the fact. An exit code of 1 may come from sudo or from the program, so treating 1 as a refusal would only swap one wrong answer for another. The clean way is to ask for the rights separately: first run something harmless through sudo, and run the real program only if that succeeds. If the harmless command does not end with 0, the rights were not given, and refused is the right answer.

The obvious candidate for that first step is sudo's option to validate credentials, but it does not fit well. By default it can demand a password from a user whose rules let commands run without one, whenever another rule for the same user requires it. Such a user gets through today and would suddenly be stopped. Running a real command avoids this, because sudo then applies the same kind of rule as for the actual run. I use /usr/bin/env with /bin/true, so that the program sudo is asked to permit is the same env that starts the real program.

The cost is a second sudo invocation. sudo normally remembers a successful authentication for a while, and both invocations come from the same process and the same terminal, so the second one usually does not prompt. A system configured to ask every time will prompt twice. If the user then declines the second prompt, that exit code still counts as the program's. I accept this, because running the second step without a prompt would make elevation impossible on such systems, and the remaining ambiguity is no worse than what exists now.

Two runs mean that the spawn and wait code is needed twice, so it moves into a helper, RunAndWait. It takes the command by value, because argv needs writable character pointers, and it returns false with an error text when posix_spawn or waitpid fails. The loop keeps its behaviour: it polls with WNOHANG, tolerates EINTR, calls whileWaiting when there is one, and otherwise sleeps for 100 milliseconds. Since the question goes through the same helper, a window that depends on whileWaiting also stays responsive while an askpass dialog is open.

Consider the refusal with SUDO_ASKPASS set and no pkexec available. The user closes the dialog and sudo exits with 1. Today the result is started true, refused false and exitCode 1. With the new lines the first run is "sudo -A /usr/bin/env /bin/true". It ends with 1, so RunElevated returns at once with refused true, started false and exitCode 1, and the real program is never launched. Keeping the exit code in the result matches the pkexec path, which also leaves 126 or 127 in exitCode when it sets refused.

Some edge cases follow from this order. If sudo cannot be spawned at all, the question fails in RunAndWait and the result carries the error text with refused false, as a failed spawn does today. If sudo is killed by a signal while prompting, posix::ExitCodeOf gives a value other than 0, which counts as refused, and that is reasonable because no rights were given. A system without /bin/true would also look like a refusal, but I consider that path safe to rely on for the systems this targets.

The path of env now appears in both runs, so it becomes a constant, kEnvProgram, and the explanation of why it is an absolute path moves there with it. The question is given none of the session variables, because /bin/true opens no window and needs no language. The command for the real program is still assembled in the same order: elevation program, env, variables, program, arguments.

For callers, the setup's entry code calls RunElevated and receives the same ElevatedRun struct. It probably already handles refused, since pkexec produces it, but it is worth checking that the message it shows does not mention pkexec by name. The error text for the case where no elevation program is found stays as it is, as does the order of preference between the named program, pkexec and sudo.

Tests should pin down both halves. With a script named sudo as the only elevation program on PATH and SUDO_ASKPASS set, a script that exits with 1 should give refused and never see the real program. A script that drops "-A" and executes the rest should give started together with whatever code the program returns, including 1, 126 and 127. For a stand-in named through ORVI_SETUP_PKEXEC, a test should check that it is invoked exactly once, without the preliminary question, and that 126 and 127 still count as refused. Plain sudo needs a terminal on standard input, so that case needs a pseudo-terminal.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// What every elevation program is given to run. The system's env: one found
+// through the user's PATH would be what the administrator is asked to run as
+// root.
+constexpr const char* kEnvProgram = "/usr/bin/env";
+
 // What an elevated program needs of the user's session to show its windows
 // in it and to open programs there, in the user's language.
 bool IsSessionVariable(std::string_view name) {
@@ -46,17 +51,57 @@
 // to the elevated copy.
 bool IsTestHookVariable(std::string_view name) { return IsSandboxed() && name == kWizardScriptVariable; }
 
+// Starts `command` and waits for it to end, calling `whileWaiting` between
+// checks (without it the wait sleeps). Its exit code goes to `exitCode`; when
+// it cannot be started or waited for, the result is false and `error` says
+// why.
+bool RunAndWait(std::vector<std::string> command, const std::function<void()>& whileWaiting, int& exitCode,
+                std::string& error) {
+  std::vector<char*> argv;
+  for (std::string& item : command) argv.push_back(item.data());
+  argv.push_back(nullptr);
+  pid_t pid;
+  const int code = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (code != 0) {
+    error = posix::ErrorText(code);
+    return false;
+  }
+  for (;;) {
+    int status;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      exitCode = posix::ExitCodeOf(status);
+      return true;
+    }
+    if (done < 0 && errno != EINTR) {
+      error = posix::ErrorText(errno);
+      return false;
+    }
+    if (whileWaiting) whileWaiting();
+    else ::usleep(100 * 1000);
+  }
+}
+
 // The sandbox as the elevated program is told it: absolute, so that its
 // own current folder plays no part.
 std::string SandboxFolder() { return SandboxRoot().empty() ? "/" : SandboxRoot(); }
 
-// The elevation program and its own arguments, or empty when there is none.
-std::vector<std::string> ElevationCommand() {
-  if (const char* named = std::getenv(kElevatorVariable); named && *named) return {named};
-  if (std::string pkexec = FindExecutable("pkexec"); !pkexec.empty()) return {pkexec};
+// A way to ask for administrator rights.
+struct Elevator {
+  // The elevation program and its own arguments, or empty when there is none.
+  std::vector<std::string> command;
+  // pkexec and a stand-in named for tests report a refusal by their exit
+  // codes 126 and 127; sudo has no code that tells it apart from the
+  // program's own failure.
+  bool reportsRefusal = false;
+};
+
+Elevator FindElevator() {
+  if (const char* named = std::getenv(kElevatorVariable); named && *named) return {{named}, true};
+  if (std::string pkexec = FindExecutable("pkexec"); !pkexec.empty()) return {{pkexec}, true};
   if (std::string sudo = FindExecutable("sudo"); !sudo.empty()) {
-    if (const char* askpass = std::getenv("SUDO_ASKPASS"); askpass && *askpass) return {sudo, "-A"};
-    if (::isatty(STDIN_FILENO)) return {sudo};
+    if (const char* askpass = std::getenv("SUDO_ASKPASS"); askpass && *askpass) return {{sudo, "-A"}, false};
+    if (::isatty(STDIN_FILENO)) return {{sudo}, false};
   }
   return {};
 }
@@ -66,17 +111,26 @@
 ElevatedRun RunElevated(const std::string& program, const std::vector<std::string>& arguments,
                         const std::function<void()>& whileWaiting) {
   ElevatedRun run;
-  std::vector<std::string> command = ElevationCommand();
-  if (command.empty()) {
+  const Elevator elevator = FindElevator();
+  if (elevator.command.empty()) {
     run.error = "No way to ask for administrator rights: neither pkexec nor sudo is available.";
     return run;
   }
-  // pkexec and a stand-in named for tests report a refusal by their exit
-  // code; sudo cannot tell it apart from the program's own failure.
-  const bool reportsRefusal = command.size() == 1;
-  // The system's env: one found through the user's PATH would be what the
-  // administrator is asked to run as root.
-  command.push_back("/usr/bin/env");
+  if (!elevator.reportsRefusal) {
+    // Ask with a program that cannot fail by itself, so that a failure is a
+    // refusal. sudo remembers the answer for a while: the run below asks
+    // again only where the system is set up to ask every time.
+    std::vector<std::string> question = elevator.command;
+    question.emplace_back(kEnvProgram);
+    question.emplace_back("/bin/true");
+    if (!RunAndWait(question, whileWaiting, run.exitCode, run.error)) return run;
+    if (run.exitCode != 0) {
+      run.refused = true;
+      return run;
+    }
+  }
+  std::vector<std::string> command = elevator.command;
+  command.emplace_back(kEnvProgram);
   for (char** entry = environ; *entry; ++entry)
     if (IsSessionVariable(VariableName(*entry)) || IsTestHookVariable(VariableName(*entry)))
       command.emplace_back(*entry);
@@ -88,30 +142,8 @@
   command.push_back(program);
   command.insert(command.end(), arguments.begin(), arguments.end());
 
-  std::vector<char*> argv;
-  for (std::string& item : command) argv.push_back(item.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  const int code = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (code != 0) {
-    run.error = posix::ErrorText(code);
-    return run;
-  }
-  for (;;) {
-    int status;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      run.exitCode = posix::ExitCodeOf(status);
-      break;
-    }
-    if (done < 0 && errno != EINTR) {
-      run.error = posix::ErrorText(errno);
-      return run;
-    }
-    if (whileWaiting) whileWaiting();
-    else ::usleep(100 * 1000);
-  }
-  if (reportsRefusal && (run.exitCode == 126 || run.exitCode == 127)) {
+  if (!RunAndWait(command, whileWaiting, run.exitCode, run.error)) return run;
+  if (elevator.reportsRefusal && (run.exitCode == 126 || run.exitCode == 127)) {
     run.refused = true;
     return run;
   }
